The policy tree tests never empty a grown tree through makeNull directly; they only see trees that become NULL through pruning. Cover that explicit call, checking that the nodes and policy sets are gone and that another certificate's policies cannot revive the tree.

ValidPolicyTree offers makeNull as a public operation, and its contract says that a tree is NULL once it holds no node and that it never grows again. The tests reach the NULL state only as a side effect. The last block of the intersection test, for example, intersects a tree with a policy that matches nothing, then expects isNull to be true and constrained to return an empty list. If makeNull itself left the root behind, the direct call could go wrong without a check aimed at it.

I want a separate test that grows a tree with P1 and P2 at depth 1 and then calls makeNull. Checking only isNull would be thin, so I also look at what a caller reads back. constrained already collects the constrained policy set as names, but there is no equivalent for validPoliciesAtDepth. I therefore add a small helper, validAt, next to constrained and in the same form. Comparing shape strings would also work, but shape walks nodes() itself and would not exercise the per-level query.

For the example tree, validAt at depth 1 gives P1 and P2 in that order before the call. This first check matters, because an empty result afterwards means little if the level was empty all along. After makeNull, validAt at depth 1 and constrained both give an empty list, and shape gives an empty string because there is no node left to print.

The edge case worth pinning down is regrowth. I feed an anyPolicy entry at the same depth, without calling nextDepth first. On a fresh tree that entry would hang below the root, so a root that survived makeNull would show up as a tree that is no longer NULL. The contract rules this out, so isNull must still be true. Nothing in the tree itself has to change. validAt returns std::vector<std::string> rather than Strings, because that alias is declared only after the helpers.

@@ -94,6 +94,16 @@
     tree.constrainedPolicySet(sink);
     std::vector<std::string> out;
     for (const COID& o : set) out.push_back(nameOf(o));
+    return out;
+}
+
+// Names of the valid policies the tree reports for one level, in creation order.
+std::vector<std::string> validAt(const ValidPolicyTree& tree, int32_t depth) {
+    std::list<CTVPair> level;
+    VQUtil::CVirtualInserter<CTVPair> sink(level);
+    tree.validPoliciesAtDepth(depth, sink);
+    std::vector<std::string> out;
+    for (const CTVPair& p : level) out.push_back(nameOf(p.getType()));
     return out;
 }
 
@@ -289,6 +299,20 @@
     }
 }
 
+TEST(PolicyTreeTest, MakeNullEmptiesAGrownTreeForGood) {
+    ValidPolicyTree tree;
+    tree.processPolicies(policies({"P1", "P2"}), false, true);
+    EXPECT_EQ(validAt(tree, 1), (Strings{"P1", "P2"}));
+    tree.makeNull();
+    EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(shape(tree), "");
+    EXPECT_TRUE(validAt(tree, 1).empty());
+    EXPECT_TRUE(constrained(tree).empty());
+    // Still at depth 1, where a surviving root would take the anyPolicy entry as its child.
+    tree.processPolicies(policies({kAny}), false, true);
+    EXPECT_TRUE(tree.isNull());
+}
+
 TEST(PolicyTreeTest, MappingSinkGroupsByIssuerDomainPolicy) {
     // The sink groups mappings by issuer domain policy. Keys come back ordered rather than in
     // insertion order: P2 is put first, yet P1 is first.
